The tests for closing and destroying the help object accept a missing viewer process as proof that it was stopped. They would also pass if the viewer had already exited by itself. The destruction test also accepts any failure of the process query. Both tests should establish that the viewer is running beforehand and that it no longer exists afterwards, so that a viewer left running or lost early is noticed.

Both tests wait until the viewer has written the first command to its file, take the process id from pid.txt and call kill with signal 0 once the viewer should be stopped. A result of -1 is taken as success. That result describes only the moment after the stop. Neither test asks whether the process was still alive just before it, so neither can tell a viewer stopped by NoxHelp from one that had already ended.

Suppose the script gets process id 4711, reads the first line and then exits on its own. The wait runs the event loop, so QProcess probably reaps the child before close is called. Under the present lines kill(4711, 0) returns -1 with ESRCH, and the checks right after close pass although close had nothing to stop. With a query before the stop, the same run gets -1 where 0 is required, and the test ends there with a message saying that the viewer was not running. For a healthy viewer the query returns 0 before the stop and -1 with ESRCH after it, so both checks hold.

There are two smaller weaknesses in the same checks. The destruction test looks only at the return value, so a -1 with EPERM, which means that a process with this id exists, would count as stopped. The close test does compare errno with ESRCH, but it reads errno only after an EXPECT_EQ has been evaluated, and nothing guarantees that the macro leaves errno alone. I therefore store the result and errno directly after the call in both tests, and compare the stored values afterwards.

In the destruction test the id has to be read inside the inner scope, because the query must happen while the NoxHelp object still exists. The variable itself is declared outside, since it is needed again after the scope ends. The check for an id above 0 moves along with the read. The close test gets the same check, because kill(0, 0) asks about the test's own process group and would return 0, which would make a missing id look like a running viewer. I use ASSERT for these preconditions, as the later checks mean nothing without them. A helper in the fixture could hold the query, but with two users I prefer to keep the order of query, stop and query readable in each test.

The new precondition is safe against timing. The viewer's input reaches the file only through cat, which the script starts with exec after writing its id, and cat keeps running while its standard input stays open. Later commands are sent to the same viewer, so NoxHelp has no reason to close that input early. Requiring ESRCH after destruction is safe as well: the viewer is a child of the test and runs under the same user, so -1 should mean that the process is gone and reaped. The remaining checks in the close test, such as the one that no sync arrives after close, keep their expectations.

@@ -127,11 +127,17 @@
     // The script writes its id before "exec cat", and exec keeps the process id, so this is the id
     // of the process that reads the input.
     const pid_t pid = readFile(viewerFile("pid.txt")).trimmed().toInt();
+    ASSERT_GT(pid, 0);
+    // Had the viewer ended by itself, finding it gone later would say nothing about close.
+    ASSERT_EQ(::kill(pid, 0), 0) << "viewer not running before close";
     help.close();
     // Signal 0 delivers nothing and only asks whether the process exists. ESRCH means it is gone
-    // and also reaped, as a zombie would still be found.
-    EXPECT_EQ(::kill(pid, 0), -1);
-    EXPECT_EQ(errno, ESRCH);
+    // and also reaped, as a zombie would still be found. errno is saved at once, before the
+    // checks can change it.
+    const int result = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
     // Long enough for a sync still pending from the first show to appear in the file.
     QTest::qWait(1200);
     EXPECT_EQ(readFile(viewerFile("stdin.txt")), first) << "no sync after close";
@@ -147,6 +153,7 @@
 TEST_F(NoxHelpTest, DestructionStopsTheViewer)
 {
     writeHelpConf();
+    pid_t pid = 0;
     {
         NoxHelp help;
         help.show("index.html");
@@ -154,12 +161,18 @@
         // Wait until the viewer has read its input before the scope ends; by then pid.txt has been
         // written.
         ASSERT_EQ(waitForInput(first), first);
-    }
-    const pid_t pid = readFile(viewerFile("pid.txt")).trimmed().toInt();
-    // A missing or empty pid.txt would give 0, and kill(0, 0) asks about the test's own process
-    // group instead of the viewer.
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(::kill(pid, 0), -1);
+        pid = readFile(viewerFile("pid.txt")).trimmed().toInt();
+        // A missing or empty pid.txt would give 0, and kill(0, 0) asks about the test's own process
+        // group instead of the viewer.
+        ASSERT_GT(pid, 0);
+        // The viewer has to be alive here, so that it is the destructor that ends it.
+        ASSERT_EQ(::kill(pid, 0), 0) << "viewer not running before destruction";
+    }
+    // Only ESRCH says that the process is gone; other errors can occur for a running one.
+    const int result = ::kill(pid, 0);
+    const int error = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(error, ESRCH);
 }
 
 TEST_F(NoxHelpTest, MissingViewerIsReported)
